Wave sounds are still decoded and started through SDL_mixer, although the channel they hold belongs to the short-buffered effects output. A hover sound therefore depends on the music's mixer, and merely opening a WAV file wakes the sound device. Wave sounds, from a file or from ready-made samples, should play on the effects output through their own channel, and opening a file should only read it, without needing a sound device. Only WAV files have to be readable. Lengths, stopping, resuming, starting partway and the "cannot be read" message should keep working as they do today.

`WaveDevice` holds an `AudioDevice::Channel`, but it uses the channel mostly as a number. `play()` wakes the channel and then passes `channel_.index()` to `Mix_PlayChannel`, so the sound goes to SDL_mixer. The channel itself offers `play(pcm, from)`, which puts samples on the effects output, and its `playing()` and `halt()` probably refer to that same output. Starting a sound in one place and asking about it in another cannot work reliably: `position()` treats a channel that is not playing as a sound that has finished, so it would return `length_` straight after a start.

The file constructor has a related problem. It calls `channel_.wake()` before `Mix_LoadWAV`, because the mixer converts a file to the format of the device it has open. Opening a file therefore starts the sound system, which can be slow, and it fails on a machine where no device can be opened, even if nobody ever plays the sound. `AudioDevice` is meant to open nothing until a sound first starts, and this constructor breaks that rule. Waking the effects output would not even guarantee that the mixer is open for `Mix_LoadWAV`.

The output format is fixed: `AudioDevice::kFrequency`, `AudioDevice::kChannels` and 16-bit native samples. Decoding does not have to ask a device what it wants, so `Mix_QuerySpec` has no purpose here. I read the file with `SDL_LoadWAV` and convert it with `SDL_BuildAudioCVT` and `SDL_ConvertAudio`, none of which needs an open device. The result is a shared vector of bytes, the same type the second constructor already accepts. The file constructor can then delegate to that one, and both kinds of sound follow a single path from there on.

I considered keeping `Mix_LoadWAV` and copying its chunk into a vector, but that keeps both the dependency on an open mixer and the early wake. An `SDL_AudioStream` would also convert the samples, but it is built for sound arriving in pieces, and here the whole file is in memory at once. The price of `SDL_LoadWAV` is that it reads WAV only, while the mixer's loader may recognise other formats by their contents. This class is for WAV files, so I accept that, and the task says so.

The decoder needs care in a few places. `SDL_ConvertAudio` works in place and may need more room than the source, so the vector is allocated with `cvt.len * cvt.len_mult` bytes and cut to `cvt.len_cvt` afterwards. A data block that ends in the middle of a frame is cut to whole source frames first: 7 bytes of 16-bit mono give a frame of 2 bytes and a `cvt.len` of 6. A WAV without samples skips the conversion, since an empty vector may have no buffer to hand over. The block from `SDL_LoadWAV` goes into a `unique_ptr` with its own deleter, so a failed conversion does not leak it. Each failure throws `DeviceError` with the existing "the sound cannot be read (" text and SDL's reason.

Resuming becomes simpler. Today a start after position 0 builds a second chunk, `tail_`, pointing into the first one, because `Mix_PlayChannel` takes no starting offset. `Channel::play` takes one, so neither chunk is needed, and nothing has to reset `tail_` in `playFrom()` or `rewind()`. The channel receives the shared pointer itself, so the samples should stay alive for as long as the output reads them.

The arithmetic stays the same. For `playFrom(300)`, both the present and the new lines compute 300 * 44100 / 1000 = 13230 frames, or 52920 bytes at 4 bytes per frame. Today that offset becomes the start of a tail chunk; with the change it is passed to `channel_.play`. For one second of stereo 16-bit sound at 44100 Hz, the data is 176400 bytes and the length is 1000 ms either way.

The cap at the end of the samples has to remain, because the length is rounded to the nearest millisecond. A sound of 30 frames is 120 bytes and has a length of 1 ms, while starting at 1 ms asks for 44 frames, or 176 bytes. `std::min` with `pcm_->size()` brings that back to 120, which leaves nothing to play. `position()` then reports the length, as it should for a finished sound.

The second constructor replaces empty samples with one silent frame because the mixer wants at least one. That reason disappears with the mixer. An output voice counts as sounding only while its position is below the size of its samples, so an empty sound is simply finished at once. Its length is 0 in both cases, since a single frame also rounds to 0 ms.

A test should open a WAV file without any sound device started and check that the device stays closed and the length is right. It should cover a file that needs conversion, such as 8-bit mono at 22050 Hz, and an unreadable file that throws `DeviceError`. Another should start partway, stop and resume, and check that the samples arrive on the effects output from the expected byte. The comment in `position()` also has to change, because it credits the mixer with finishing the sound.

@@ -1,72 +1,76 @@
 #include "platform/media/wave_device.h"
 
 #include <SDL.h>
-#include <SDL_mixer.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "platform/media/device_error.h"
 
 namespace media {
 
-void WaveDevice::FreeChunk::operator()(Mix_Chunk* chunk) const { Mix_FreeChunk(chunk); }
+namespace {
+
+constexpr int kFrameBytes = AudioDevice::kChannels * 2;  // 16-bit samples
+
+struct FreeWav {
+  void operator()(Uint8* samples) const { SDL_FreeWAV(samples); }
+};
+
+[[noreturn]] void throwUnreadable() {
+  throw DeviceError(std::string("the sound cannot be read (") + SDL_GetError() + ")");
+}
+
+// The file's sound in the device's format, which is fixed: no device need be open.
+EffectsOutput::Samples decode(const std::filesystem::path& file) {
+  SDL_AudioSpec spec{};
+  Uint8* data = nullptr;
+  Uint32 bytes = 0;
+  if (!SDL_LoadWAV(file.c_str(), &spec, &data, &bytes)) throwUnreadable();
+  const std::unique_ptr<Uint8, FreeWav> wav(data);
+  SDL_AudioCVT cvt{};
+  if (SDL_BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, AUDIO_S16SYS,
+                        AudioDevice::kChannels, AudioDevice::kFrequency) < 0)
+    throwUnreadable();
+  // Whole frames of the file; the conversion works in place and may need more room.
+  const Uint32 frame = SDL_AUDIO_BITSIZE(spec.format) / 8 * spec.channels;
+  cvt.len = static_cast<int>(bytes - bytes % frame);
+  std::vector<std::uint8_t> pcm(static_cast<std::size_t>(cvt.len) * cvt.len_mult);
+  std::copy_n(wav.get(), cvt.len, pcm.begin());
+  cvt.buf = pcm.data();
+  if (!pcm.empty() && SDL_ConvertAudio(&cvt) < 0) throwUnreadable();
+  pcm.resize(static_cast<std::size_t>(cvt.len_cvt));
+  return std::make_shared<const std::vector<std::uint8_t>>(std::move(pcm));
+}
+
+}  // namespace
 
 WaveDevice::WaveDevice(AudioDevice& audio, const std::filesystem::path& file)
-    : channel_(audio.acquireChannel()) {
-  // The mixer converts a file to the device's format as it reads it, so the device opens first.
-  channel_.wake();
-  sound_.reset(Mix_LoadWAV(file.c_str()));
-  if (!sound_) throw DeviceError(std::string("the sound cannot be read (") + Mix_GetError() + ")");
-  int frequency = 0, channels = 0;
-  Uint16 format = 0;
-  Mix_QuerySpec(&frequency, &format, &channels);
-  measure(sound_->alen, frequency, SDL_AUDIO_BITSIZE(format) / 8 * channels);
-}
+    : WaveDevice(audio, decode(file)) {}
 
 WaveDevice::WaveDevice(AudioDevice& audio, std::shared_ptr<const std::vector<std::uint8_t>> pcm)
-    : channel_(audio.acquireChannel()), pcm_(std::move(pcm)) {
-  // The mixer wants at least one frame.
-  if (pcm_->empty()) pcm_ = std::make_shared<const std::vector<std::uint8_t>>(AudioDevice::kChannels * 2);
-  // Already in the mixer's format, which the device is opened with unchanged:
-  // nothing here needs the device, which may still be opening.
-  measure(pcm_->size(), AudioDevice::kFrequency, AudioDevice::kChannels * 2);
-}
-
-void WaveDevice::measure(std::size_t bytes, int frequency, int frameBytes) {
-  frequency_ = frequency;
-  frameBytes_ = frameBytes;
-  const auto frames = static_cast<Millis>(bytes / static_cast<std::size_t>(frameBytes_));
-  length_ = (frames * 1000 + frequency / 2) / frequency;
+    : channel_(audio.acquireChannel()),
+      pcm_(std::move(pcm)),
+      length_(lengthOf(pcm_->size(), AudioDevice::kFrequency, kFrameBytes)) {
+  // Already in the device's format: nothing here needs the device, which may
+  // still be opening.
 }
 
 void WaveDevice::playFrom(Millis at) {
-  tail_.reset();
   clock_.freeze(std::clamp<Millis>(at, 0, length_));
   play();
 }
 
 void WaveDevice::play() {
   channel_.wake();
-  if (!sound_) {
-    // The mixer only reads the samples it is given.
-    sound_.reset(Mix_QuickLoad_RAW(const_cast<Uint8*>(pcm_->data()), static_cast<Uint32>(pcm_->size())));
-    if (!sound_) throw DeviceError(std::string("the sound cannot be played (") + Mix_GetError() + ")");
-  }
   const Millis now = SDL_GetTicks64();
   if (clock_.running() && channel_.playing()) return;
   const Millis from = std::min(clock_.elapsed(now), length_);
-  Mix_Chunk* chunk = sound_.get();
-  if (from > 0) {
-    // Resuming after a stop: play the rest of the decoded sound, whole frames.
-    const Uint32 offset = std::min<Uint32>(
-        static_cast<Uint32>(from * frequency_ / 1000 * frameBytes_), sound_->alen);
-    tail_.reset(Mix_QuickLoad_RAW(sound_->abuf + offset, sound_->alen - offset));
-    if (!tail_) throw DeviceError(std::string("the sound cannot be played (") + Mix_GetError() + ")");
-    chunk = tail_.get();
-  }
-  if (Mix_PlayChannel(channel_.index(), chunk, 0) < 0)
-    throw DeviceError(std::string("the sound cannot be played (") + Mix_GetError() + ")");
+  // Resuming after a stop plays the rest of the sound, from a whole frame. The
+  // length is rounded, so its end may lie just past the samples.
+  const auto offset = static_cast<std::size_t>(from * AudioDevice::kFrequency / 1000 * kFrameBytes);
+  channel_.play(pcm_, std::min(offset, pcm_->size()));
   clock_.freeze(from);
   clock_.start(now);
 }
@@ -79,13 +83,12 @@
 
 void WaveDevice::rewind() {
   channel_.halt();
-  tail_.reset();
   clock_.freeze(0);
 }
 
 Millis WaveDevice::position() const {
   if (!clock_.running()) return clock_.elapsed(0);
-  // The mixer has finished the sound: it is at its end, whatever the clock says.
+  // The output has finished the sound: it is at its end, whatever the clock says.
   if (!channel_.playing()) return length_;
   return std::min<Millis>(clock_.elapsed(SDL_GetTicks64()), length_);
 }
